When the application is laid out right to left, a button's label sits hard against its leading glyph, because the gap meant for them falls on the glyph's outer side. The gap should separate glyph and label there too, enabled or disabled, with left-to-right buttons unchanged.

The gap between a button's glyph and its label is not layout spacing. It is part of the icon: TavrinoIcons::leadingIcon returns the glyph with labelGap transparent pixels after it, that is, to its right. This suits a left-to-right button, whose label follows on the right. Qt mirrors a push button's contents in a right-to-left layout, so the glyph moves to the right of the label, but the pixmap itself is not mirrored. The transparent strip then lies at the outer side, and the label is left with only the small room the style gives.

I move the gap inside the pixmap when button->isRightToLeft() is true. Drawing the existing pixmap labelGap to the right on a transparent canvas of the same size puts the gap first, and only the old trailing gap is cut off. Flipping the whole image would be shorter, but it would also reverse glyphs such as a receipt or a download arrow. Leading spaces in the label would depend on the font and alter the button's text. The normal and the dimmed icon both need the shift, otherwise the glyph would jump by 8 pixels when the button is disabled.

Take a size of 16 at ratio 1.0. The pixmap is 24 by 16, with the glyph in columns 0 to 15 and the gap in 16 to 23. A right-to-left button gets the same pixmap today; afterwards its gap is in columns 0 to 7 and its glyph in 8 to 23. At ratio 2.0 the pixmap is 48 by 32 and the shift is 16 device pixels, because the canvas carries the source's devicePixelRatio. A left-to-right button skips the new branch and keeps its pixmaps.

The direction is read when the glyph is set. A button without a parent takes the application's direction, so an application-wide setting works for buttons made before they join a layout. A direction that changes later needs the glyph set again. A test should set Qt::RightToLeft on a button, call setLeadingGlyph, and check that the first 8 columns are transparent in both the normal and the disabled pixmap; a left-to-right button should still have its last 8 columns transparent.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace page_header {
@@ -15,6 +16,21 @@
 namespace {
     // The room between a button's glyph and its label.
     constexpr int labelGap = 8;
+
+    // A leading icon with its gap moved in front of the glyph; the glyph itself is not mirrored.
+    QIcon gapFirst(const QIcon& source, const QSize& box)
+    {
+        QIcon result;
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            const QPixmap gapLast = source.pixmap(box, ratio);
+            QPixmap moved(gapLast.size());
+            moved.setDevicePixelRatio(gapLast.devicePixelRatio());
+            moved.fill(Qt::transparent);
+            QPainter(&moved).drawPixmap(labelGap, 0, gapLast);
+            result.addPixmap(moved);
+        }
+        return result;
+    }
 }
 
 QHBoxLayout* row(QWidget* header)
@@ -67,8 +83,14 @@
     QIcon icon = TavrinoIcons::leadingIcon(glyph, labelColor, size, labelGap);
     // The style would grey the glyph its own way; the theme's disabled label is white at 40
     // percent.
-    const QIcon dimmed = TavrinoIcons::leadingIcon(
+    QIcon dimmed = TavrinoIcons::leadingIcon(
         glyph, disabledColor.isValid() ? disabledColor : TavrinoColors::white40(), size, labelGap);
+    // A right-to-left button has its label on the glyph's left, so the gap belongs there.
+    if (button->isRightToLeft()) {
+        const QSize box(size + labelGap, size);
+        icon = gapFirst(icon, box);
+        dimmed = gapFirst(dimmed, box);
+    }
     for (const qreal ratio : { 1.0, 2.0 })
         icon.addPixmap(dimmed.pixmap(QSize(size + labelGap, size), ratio), QIcon::Disabled);
     button->setIcon(icon);
